Evaluating a curve can return NaN even though every key is finite. This happens when two neighbouring keys have accepted times that lie further apart than the largest float. `Linear` also loses its slope over such spans, and `Length` returns infinity. In ordinary ranges, a flat segment can come back slightly off its own value. Curves drive widths and interpolation weights, so finite keys should give a finite value, and a flat segment should return exactly its value. `Linear` should ramp wherever its slope fits in a float, and `Length` should stop at the largest float. Ordinary results may shift in the last digits.

The only condition a key's time has to meet is the one in `CheckTime`: it must be finite. That allows times such as -3e38 and 3e38 in one curve, yet their difference, 6e38, is beyond the largest float, which is about 3.4e38. The arithmetic in `Evaluate` assumes that the difference fits, and nothing checks that assumption.

Take two keys at -3e38 and 3e38, both with value 1 and flat tangents, evaluated at time 0. Today `dt` overflows to infinity, so `s` is 3e38 divided by infinity, which is 0, and `h10` is 0 as well. The term `h10 * dt * k0.outTangent` then starts with 0 times infinity, which is NaN, and the NaN spreads through the whole sum. The caller gets NaN from a curve that should be 1 everywhere.

The second weakness appears at ordinary times. Take two keys at 0 and 1, both with value `0.84f` and flat tangents, evaluated at 0.25. The weights `h00` and `h01` are exactly 0.84375 and 0.15625, but each product with `0.84f` is rounded to float before the two are added. In plain float arithmetic, without fused multiply-add, both products round down and their sum lands halfway between two floats. It then rounds to the float just below `0.84f`. The error is only about 6e-8, but a constant that does not return its own value is a poor basis for comparisons.

Both problems have the same cause: the intermediate steps are done in float. Double solves both at once. The difference of any two finite floats is finite in double, and so is its product with any finite float tangent. The rounding error of a double sum is also far too small to move a result away from the float it should produce. So I want to do the segment arithmetic in double and round to float once, at the end.

I considered tightening `CheckTime` to reject widely separated times. The class promises to reject a key only for a time that is not finite, so that would turn valid input into an exception, and a per-key check does not see the distance to a neighbour anyway. A special case for equal values would repair flat segments, but a ramp over the same span would still return NaN. Neither removes the cause.

The Hermite arithmetic moves into a helper, `EvaluateHermite`, which takes the two keys and the time. The check for tangents that are not finite stays in `Evaluate`, ahead of the call, so a step segment still returns `k0.value` and the helper can rely on finite tangents. I compute `h00` as one minus `h01`, so the two value weights add up to 1 within double rounding. The two tangent weights use the factored forms with `r = 1 - s`, which are algebraically the same polynomials as today.

Under the new arithmetic, the wide example has `dt` equal to about 6e38 and `s` equal to 0.5. Both value weights are 0.5 and the tangent part is 0, so the result is 1. For the `0.84f` example, the two products are exact in double and their sum is exactly the stored value, so `Evaluate` returns `0.84f` itself. The worked example in the comment also needs rewriting, because I now add the two values first and the tangent terms second: with slopes of 3 over a duration of 2, that is 3 plus 0, still 3.

Rounding back to float needs some care, because steep tangents can push a segment beyond the float range between its keys, and C++ leaves an out-of-range conversion from double to float undefined. `ToFloat` therefore clamps a finite result to the largest float of its sign. That gives callers a simple rule: finite keys give a finite value. Key values are not checked, so an infinite or NaN value can still enter the sum, and `ToFloat` passes such a result through instead of disguising it as a large number.

`Linear` has the same overflow in its slope. `Linear(-3e38f, 0, 3e38f, 1)` currently divides 1 by infinity and stores a slope of 0, which describes an ease, not a ramp. Fixing `Evaluate` alone would therefore turn the NaN into a wrong shape. In double the slope comes out near 1.67e-39, which float can still hold as a subnormal number, and at time 0 the curve gives 0.5. The opposite case benefits too: a large change in value over a moderate time no longer gets an infinite slope just because `v1 - v0` overflows.

A slope can still be too steep for a float tangent, for example a rise of 1 over 1e-40. Here I do not want clamping. The current quotient overflows to infinity, and an infinite tangent already means a step, so `SlopeBetween` returns a signed infinity explicitly. Clamping to the largest float would replace that step with a distorted curve. Equal times still give slope 0, for the reason the existing comment states, so the comment moves along with the test.

`Length` subtracts the same kind of times and returns infinity for the wide example. A caller that scales a ratio by the length would get infinity for any positive ratio, or NaN for 0. With `ToFloat` it returns the largest float instead. That is not the true distance, since no float can represent it, but it remains usable in arithmetic, and a comment should say so. For spans that fit, the double difference rounds to the same float as today.

What a caller can notice in normal use is small. Gameplay code uses these curves for line widths and motion ratios, mostly over 0 to 1, and values there may differ in the last digits because they are now rounded once. Any test that compares an inexact result with strict equality still has to be checked for this. The extra cost is a few double operations per evaluation, which probably does not matter beside the key search.

A test should pin down the wide flat segment returning 1 at time 0, and `Linear` over the same span returning 0.5 there. It should also check that keys holding `0.84f` return exactly that value at 0.25, that a rise of 1 over 1e-40 still holds the first value until the second key, and that `Length` over the wide span equals the largest float. `Linear(0, 0, 2, 6)` at 1 should remain 3, as a guard for the reordered formula.

@@ -2,12 +2,14 @@
  * Stores keyframes sorted by time and evaluates the cubic Hermite segments between them. The
  * factories all end in the constructor, which checks and sorts, while AddKey inserts at the sorted
  * position. Evaluate and Length depend on that order: one bisects the keys, the other reads the
- * two ends.
+ * two ends. Arithmetic on keys runs in double and is rounded to float once, at the end: two finite
+ * float times can lie further apart than the largest float.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,17 @@
 namespace Engine {
 
 namespace {
+
+// Rounds a result to float. A finite result outside the float range becomes the largest float of
+// its sign, since converting it directly is undefined. Infinities and NaN, which can only come from
+// key values that are not finite themselves, pass through.
+float ToFloat(double x) {
+    if (!std::isfinite(x)) {
+        return static_cast<float>(x);
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -limit, limit));
+}
 
 void CheckTime(float time) {
     if (!std::isfinite(time)) {
@@ -24,6 +37,42 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Slope of the line through (t0, v0) and (t1, v1), to be used as a tangent.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    // Equal times would divide by zero; with slope 0 the two keys simply form a jump from v0 to
+    // v1.
+    if (t1 == t0) {
+        return 0.0f;
+    }
+    const double slope = (double{v1} - v0) / (double{t1} - t0);
+    // Not clamped like other results: an infinite tangent makes the segment a step, which is the
+    // closest match to a ramp too steep for float.
+    if (std::abs(slope) > std::numeric_limits<float>::max()) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return slope > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(slope);
+}
+
+// Value at t of the cubic Hermite segment from k0 to k1. Needs k0.time <= t < k1.time and finite
+// tangents on both sides of the segment.
+float EvaluateHermite(const Keyframe& k0, const Keyframe& k1, float t) {
+    const double dt = double{k1.time} - k0.time; // > 0, and finite for any two finite times
+    const double s = (double{t} - k0.time) / dt;
+    const double r = 1.0 - s;
+    // The weights of the two values sum to 1, so a flat segment returns exactly its value once the
+    // result is rounded to float.
+    const double h01 = s * s * (3.0 - 2.0 * s);
+    const double h00 = 1.0 - h01;
+    const double h10 = s * r * r;
+    const double h11 = -s * s * r;
+    // Linear(0, 0, 2, 6) at t = 1 has dt = 2, s = 0.5 and slopes of 3, so the values give 0 + 3
+    // and the tangents 2 * (0.375 - 0.375) = 0.
+    const double fromValues = h00 * k0.value + h01 * k1.value;
+    const double fromTangents = dt * (h10 * k0.outTangent + h11 * k1.inTangent);
+    return ToFloat(fromValues + fromTangents);
 }
 
 } // namespace
@@ -38,9 +87,7 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero; with slope 0 the two keys simply form a jump from v0 to
-    // v1.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -93,17 +140,7 @@
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
         return k0.value;
     }
-    const float dt = k1.time - k0.time; // > 0: k0.time <= t < k1.time
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Linear(0, 0, 2, 6) at t = 1 has dt = 2, s = 0.5 and slopes of 3, so the sum is 0 + 0.75 + 3
-    // - 0.75 = 3.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateHermite(k0, k1, t);
 }
 
 std::size_t Curve::AddKey(const Keyframe& key) {
@@ -117,7 +154,9 @@
     if (m_keys.size() < 2) {
         return 0.0f;
     }
-    return m_keys.back().time - m_keys.front().time;
+    // A span beyond the float range is reported as the largest float, so it stays usable as a
+    // factor.
+    return ToFloat(double{m_keys.back().time} - m_keys.front().time);
 }
 
 } // namespace Engine
